The FailedLevel constructor is hard to follow. The bounded wait for a rewarded video sits inline among the steps to the revive offer, and resets are counted during start-up only to be cleared. Make the setup read as plain steps, with both counts starting at the failure.

The FailedLevel constructor has to start the world, wait for a rewarded video, start a round and fail the level. Two details obscure those steps. The wait is a for loop whose condition combines a frame bound with a negated call to IsRewardVideoLoaded, while the explanation of that bound sits in the comment above the constructor. The handlers for OnGameReset and OnLevelContinue are also added right after world.Start(), so resets raised during start-up are counted, and resets then has to be set back to 0 just before the failure.

I move the wait into a private member function, RunUntilVideoLoaded, with its limit described beside the loop. It makes the same check before each frame and keeps the bound of 60 * 60. If the video is loaded after 70 frames, both forms run exactly 70 frames. If it never loads, both stop after 3600 and the constructor carries on. I don't turn that second case into a failure, because this is a restructuring and not a new check. The helper still calls AdsManagerBase::Instance() on each pass, so the lookup behaves as it does now.

For the counters, I add both handlers after world.RunFrames(2), directly before SimulateLevelFailedWithRevive. Keeping the early handlers and clearing continues as well would also treat the counters alike, but it would keep counting events only to discard them. Suppose start-up raises one reset: today resets goes to 1 and is then overwritten with 0, whereas with late handlers it simply stays 0. A continue raised during start-up would stay in continues today and would no longer be counted. I don't expect one there, since a continue follows a failed level, and ignoring it matches what the counter is for.

The handlers must be in place before the simulated failure, so that anything it raises is still counted. m_Subscriptions also has to remain the last data member, because its handlers write to the counters and it must be destroyed before them; a member function placed above it does not affect that. No new test is needed: existing checks on resets and continues should hold with the same values, and they would show it if the handlers were added too late.

@@ -32,21 +32,17 @@
 class FailedLevel {
  public:
   // The video settings are changed before the world starts. The wait for a loaded video comes
-  // before the round, so the revive button has one to show, and it ends after 3600 frames at the
-  // latest.
+  // before the round, so the revive button has one to show.
   explicit FailedLevel(const std::function<void(StandInFormatSettings&)>& i_Videos = {}) {
     if (i_Videos) i_Videos(BrindleSDKSlim::StandInMediationSettings::Instance().Rewarded);
     world.Start();
-    m_Subscriptions.Add(GameManager::OnGameReset, [this] { ++resets; });
-    m_Subscriptions.Add(GameManager::OnLevelContinue, [this] { ++continues; });
-    // The ads start and the first rewarded video loads.
-    for (int frame = 0; frame < 60 * 60 && !BrindleSDKSlim::AdsManagerBase::Instance().IsRewardVideoLoaded(); ++frame)
-      world.RunFrames(1);
+    RunUntilVideoLoaded();
     GameManager::Instance().StartGame();
     GameManager::Instance().StartRound();
     world.RunFrames(2);
-    // Cleared just before the failure, so resets raised during start-up do not count.
-    resets = 0;
+    // Counted from just before the failure, so events raised during start-up do not count.
+    m_Subscriptions.Add(GameManager::OnGameReset, [this] { ++resets; });
+    m_Subscriptions.Add(GameManager::OnLevelContinue, [this] { ++continues; });
     GameManager::Instance().SimulateLevelFailedWithRevive();
     screen = MenuManager::Instance().GetMenuScreen<Screen_LevelFailedwithRevive>();
   }
@@ -60,6 +56,14 @@
   int continues = 0;
 
  private:
+  // Runs frames while the ads start and the first rewarded video loads, 3600 at the most.
+  void RunUntilVideoLoaded() {
+    for (int frame = 0; frame < 60 * 60; ++frame) {
+      if (BrindleSDKSlim::AdsManagerBase::Instance().IsRewardVideoLoaded()) return;
+      world.RunFrames(1);
+    }
+  }
+
   // Declared last and so destroyed first, before the counters its handlers write to.
   Engine::SubscriptionSet m_Subscriptions;
 };
